When DeleteTreeStatus cannot remove a key because something below it could not be listed, opened or deleted, it answers with the code from deleting the top key. That code only says the key still has subkeys, and the refusal underneath is lost. Callers record this code to explain a failed removal, so it should be the refusal that left the key in place. A subkey that is already gone must not count as a refusal. The remaining subkeys should still be tried, a removed tree should still report success, and the current key must stay as it is.

DeleteTreeStatus works in two steps today. It opens the doomed key through OpenHandle, lends that handle to the registry object as the current key with BorrowedCurrent, and calls DeleteSubkeysOfCurrent. Then it calls RegDeleteKeyExA on the key itself and returns whatever that call answers. Nothing from the first step reaches the return value.

The loss happens at several points. DeleteSubkeysOfCurrent returns void. If KeyContents cannot read the key, the function just returns. If SubkeyAt fails for an index, that index is skipped. If a child cannot be deleted, the recursive DeleteTree call gives a bool, which nobody looks at. At the top, a failed OpenHandle only means that the block is not entered.

The final call cannot make up for this. Windows refuses to delete a key that still has subkeys and answers ERROR_ACCESS_DENIED, whatever kept those subkeys there. So the caller gets a code that looks like a permission problem on the top key, even when the real trouble is a different one several levels down. The removal code records the status from DeleteTreeStatus, so this is the code that ends up explaining a failed removal.

Take a key Top with subkeys A and B, and suppose that deleting B is refused with ERROR_CANTREAD. The present code visits B first, because it goes from the highest index down. It ignores the false from DeleteTree, deletes A, and then fails on Top because B is still there. The answer is ERROR_ACCESS_DENIED. With the new code the refusal for B is kept while A is still deleted, the deletion of Top fails as before, and the answer is ERROR_CANTREAD.

The void signature is the main obstacle to a small fix. DeleteSubkeysOfCurrent is a private member declared in the class, and I want to leave the class declaration alone. A status stored in a member would need that declaration too, and it would be awkward with recursion, because each level needs its own result. So I move the walk into a file-local class, SubkeyDeletion, that takes the RegistryApi and the access mask and returns a LONG.

Once the walk takes an HKEY as its argument, there is no reason to lend anything. BorrowedCurrent existed only so that a child name could be resolved relative to the doomed key through the ordinary path code. SubkeyDeletion opens each child directly below its parent handle, so current_ is never swapped and does not disagree with keyPath_ halfway through a deletion. I therefore drop the definitions of BorrowedCurrent and DeleteSubkeysOfCurrent. Their private declarations stay behind without a definition, which links as long as nothing uses them, and they can go when the class is next touched.

The rule for choosing the code needs care, because the first failure met is not always the one that mattered. A child may refuse to open and still be deleted, since a key without subkeys can go without being listed. That failed open kept nothing in place. So the status from below a key counts only when deleting that key is itself refused. DecidingStatus expresses this, and it is applied at every level rather than once at the end.

As a second example, let Top have one subkey A whose open is refused with ERROR_ACCESS_DENIED, while deleting A succeeds because it is empty. The present code returns ERROR_SUCCESS once Top is gone. The new code sees the refused open, then sees the deletion of A succeed, and DecidingStatus answers ERROR_SUCCESS for A. Nothing is recorded against Top, so the result is again ERROR_SUCCESS.

Keys that vanish while the walk runs are the other trap. Another program may delete a subkey after it was counted, so that SubkeyAt answers ERROR_NO_MORE_ITEMS or the delete says the key is not found. Neither leaves anything in the way, so IsObstacle excludes both, using IsNotFound for the not-found codes. The same test guards the key's own result: if deleting the top key says it is not there, that answer stands even when something was recorded below, because callers tell a missing key apart from a refused one.

Within one key several children can fail. I keep the first obstacle and go on with the remaining indexes, so as much of the tree is deleted as before. Reporting the last one would be just as easy, but the first is simpler to explain and does not depend on how many later siblings also fail. The descending order stays, since it keeps the indexes still to visit valid while keys disappear.

At the top level I call OpenOrCreate instead of OpenHandle, because OpenHandle returns only a handle and no code. A refused open there still does not stop the attempt to delete the key, and its code is now used if that attempt is refused too. The handle lives in the inner block, so it is closed before the key is deleted, as it is today.

A long path takes the other branch, where the parent is opened first and the last level is deleted from it. Both results there go through DecidingStatus as well, so the length of a path does not change which kind of answer the caller gets. If the parent has disappeared, the not-found code is returned as it is.

One guard has to be carried over by hand. The recursive DeleteTree call refused an empty path with ERROR_INVALID_PARAMETER, and an empty name would open the parent itself. The walk no longer passes through that check, so DeleteSubkey makes its own. Each child is opened with the access mask plus the view flag for its parent and is deleted with the same view flag. I expect that to match what the path code does for a single level.

Tests should pin the choice of code with a registry that refuses chosen calls. One case refuses the deletion of a grandchild with a code other than ERROR_ACCESS_DENIED and expects that code from DeleteTreeStatus, with the siblings gone. Another refuses to open an empty child and expects success. A third makes the enumeration of one index fail with a distinct code and expects that code when the top key stays. It is also worth checking that CurrentHandle and KeyPath are unchanged after a refused deletion. DeleteTree only compares the status with success, so its true or false should not differ.

@@ -2,9 +2,9 @@
  * Implements TRegistry over a RegistryApi. A path resolves against the root or the current key, a
  * sub-path too long for one call is opened in parts, and the new handle replaces the current key
  * only when the open succeeds. Every value read goes through ReadValue, which sizes the value and
- * then fetches it; the raising forms wrap the status forms. Deleting a tree lends the doomed key
- * the place of the current key to remove its subkeys first, then deletes the key from its base or
- * its parent.
+ * then fetches it; the raising forms wrap the status forms. Deleting a tree removes the subkeys
+ * first, through handles of its own that leave the current key alone, then deletes the key from its
+ * base or its parent. When the key stays, the answer is the refusal that kept it there.
  */
 #include "Registry.h"
 
@@ -41,6 +41,71 @@
     return kind == ValueKind::String || kind == ValueKind::ExpandString;
 }
 
+// Whether a call on a key failed in a way that may leave the key in place. A key that is not there
+// any more, whoever deleted it, is in nobody's way.
+bool IsObstacle(LONG status) {
+    return status != ERROR_SUCCESS && status != ERROR_NO_MORE_ITEMS && !IsNotFound(status);
+}
+
+// The answer for a key that was to be deleted after its subkeys: deleted is the code of deleting
+// the key itself, below the code of what went before. A key with subkeys left is refused whatever
+// kept them, so the obstacle below says more. It counts only when the key stays: one that could
+// not be opened but was deleted all the same had no obstacle.
+LONG DecidingStatus(LONG deleted, LONG below) {
+    return IsObstacle(deleted) && IsObstacle(below) ? below : deleted;
+}
+
+// Deletes everything below an open key, depth first, and keeps the refusal that left a subkey in
+// place. It works on handles alone, so the registry object's current key plays no part.
+class SubkeyDeletion {
+  public:
+    SubkeyDeletion(RegistryApi& api, REGSAM access) : api_(api), access_(access) {}
+
+    // Deletes what can be deleted below the key; the first obstacle met, or ERROR_SUCCESS.
+    LONG DeleteSubkeysOf(HKEY key) {
+        // When the subkeys cannot be listed, nothing below this key is deleted.
+        KeyContents contents(api_, key);
+        if (contents.Status() != ERROR_SUCCESS) {
+            return contents.Status();
+        }
+        LONG obstacle = ERROR_SUCCESS;
+        // From the highest enumeration index down, so that the indexes still to visit stay valid
+        // while keys disappear. index-- > 0 stops without wrapping the unsigned counter.
+        for (DWORD index = contents.SubkeyCount(); index-- > 0;) {
+            std::string name;
+            LONG status = contents.SubkeyAt(index, name);
+            if (status == ERROR_SUCCESS) {
+                status = DeleteSubkey(key, name);
+            }
+            // An obstacle does not end the loop: the other subkeys are still deleted.
+            if (obstacle == ERROR_SUCCESS && IsObstacle(status)) {
+                obstacle = status;
+            }
+        }
+        return obstacle;
+    }
+
+  private:
+    LONG DeleteSubkey(HKEY parent, const std::string& name) {
+        // An empty name would open the parent itself.
+        if (name.empty()) {
+            return ERROR_INVALID_PARAMETER;
+        }
+        const REGSAM view = ViewFor(parent);
+        HKEY key = nullptr;
+        LONG below = api_.RegOpenKeyExA(parent, name.c_str(), 0, access_ | view, &key);
+        if (below == ERROR_SUCCESS) {
+            // Closed again before the subkey itself is deleted.
+            const KeyHandle owned(api_, key);
+            below = DeleteSubkeysOf(key);
+        }
+        return DecidingStatus(api_.RegDeleteKeyExA(parent, name.c_str(), view, 0), below);
+    }
+
+    RegistryApi& api_;
+    REGSAM access_;
+};
+
 } // namespace
 
 DWORD PlatformType(ValueKind kind) {
@@ -54,24 +119,6 @@
                                      [type](const KindMapping& row) { return row.type == type; });
     return found == std::end(KindTable) ? ValueKind::Other : found->kind;
 }
-
-// Lends another handle the place of the current key for one scope, without
-// closing the current key or touching KeyPath; gives the place back after.
-class TRegistry::BorrowedCurrent {
-  public:
-    BorrowedCurrent(TRegistry& registry, KeyHandle& lent) : registry_(registry), lent_(lent) {
-        // Swapping, not moving, lets the destructor's second swap give each handle back its place;
-        // keyPath_ is never touched.
-        registry_.current_.Swap(lent_);
-    }
-    ~BorrowedCurrent() { registry_.current_.Swap(lent_); }
-    BorrowedCurrent(const BorrowedCurrent&) = delete;
-    BorrowedCurrent& operator=(const BorrowedCurrent&) = delete;
-
-  private:
-    TRegistry& registry_;
-    KeyHandle& lent_;
-};
 
 TRegistry::TRegistry(RegistryApi& api, REGSAM access) : api_(api), accessMask_(access) {}
 
@@ -314,47 +361,31 @@
     if (resolved.subPath.empty()) {
         return ERROR_INVALID_PARAMETER;
     }
-    // The subkeys go first, through a handle to the same path lent as the current key. When that
-    // key cannot be opened, deleting the key itself is still tried.
-    if (KeyHandle key = OpenHandle(path)) {
-        BorrowedCurrent borrowed(*this, key);
-        DeleteSubkeysOfCurrent();
+    // The subkeys go first, through a handle that is closed before the key itself is deleted. When
+    // the key cannot be opened, deleting it is still tried.
+    HKEY key = nullptr;
+    LONG obstacle = OpenOrCreate(resolved.base, resolved.subPath, false, key);
+    if (obstacle == ERROR_SUCCESS) {
+        const KeyHandle owned(api_, key);
+        obstacle = SubkeyDeletion(api_, accessMask_).DeleteSubkeysOf(key);
     }
     const auto split = resolved.subPath.rfind('\\');
     // A short path, or one without a backslash, is deleted in one call from the base. A long one
     // is opened up to its last backslash, and its last level is deleted from that parent.
     if (resolved.subPath.size() <= LongestAnsiSubPath || split == std::string::npos) {
-        return api_.RegDeleteKeyExA(resolved.base, resolved.subPath.c_str(), ViewFor(resolved.base),
-                                    0);
+        return DecidingStatus(api_.RegDeleteKeyExA(resolved.base, resolved.subPath.c_str(),
+                                                   ViewFor(resolved.base), 0),
+                              obstacle);
     }
     HKEY parent = nullptr; // a long path: deleted from its parent
     if (const LONG status =
             OpenOrCreate(resolved.base, resolved.subPath.substr(0, split), false, parent)) {
-        return status;
+        return DecidingStatus(status, obstacle);
     }
     const KeyHandle owned(api_, parent);
-    return api_.RegDeleteKeyExA(parent, resolved.subPath.substr(split + 1).c_str(),
-                                ViewFor(resolved.base), 0);
-}
-
-// Depth first, from the highest enumeration index down, so that the indexes
-// still to visit stay valid while keys disappear.
-void TRegistry::DeleteSubkeysOfCurrent() {
-    // When the subkeys cannot be listed, nothing below this key is deleted.
-    KeyContents contents(api_, current_.Get());
-    if (contents.Status() != ERROR_SUCCESS) {
-        return;
-    }
-    // index-- > 0 visits count-1 down to 0 and stops without wrapping the unsigned counter; with
-    // no subkeys the loop does not run.
-    for (DWORD index = contents.SubkeyCount(); index-- > 0;) {
-        std::string name;
-        if (contents.SubkeyAt(index, name) == ERROR_SUCCESS) {
-            // The name is relative and this key is lent as current, so DeleteTree removes the
-            // child below it, whose own subkeys are lent in turn.
-            DeleteTree(name);
-        }
-    }
+    return DecidingStatus(api_.RegDeleteKeyExA(parent, resolved.subPath.substr(split + 1).c_str(),
+                                               ViewFor(resolved.base), 0),
+                          obstacle);
 }
 
 } // namespace platform
